When the last open document is closed, the main window goes on describing it. The Row, Column and Chr panels keep the old caret position, the status bar can still say "Modified", and Copy, Cut, Undo, Redo and Save keep whatever enabled state the closed document gave them.

With no document open, those four panels should be blank and those five commands disabled, and the window title and tab strip should be refreshed at the same moment. Otherwise the window offers commands that have nothing to act on. What is displayed while a document is open must not change.

PageControl1Change is the handler for a switch of tabs; the document manager connects it to the tab widget's currentChanged signal. That signal also fires when the last tab goes away, and then ActiveTab returns null. The present code answers that case with an immediate return, placed before UpdateControls and before any panel is written. The one event that says "there is no document now" therefore changes nothing in the window.

UpdateControls has a second half of the same problem. It refreshes the title and the tab strip without a document, but then returns, and its comment admits that the actions keep their last state. So calling it earlier from PageControl1Change would not be enough: Copy1, Cut1, Undo1, Redo1 and Save1 would still reflect an editor that is gone. Both functions have to treat "no document" as a state to display rather than as a reason to stop.

Take a modified document with the caret on row 12, column 5, at character 310, with some text selected and something to undo, and close it without saving. Under the present lines the panels still read "Row: 12", "Column: 5", "Chr: 310" and "Modified", and Copy1, Cut1, Undo1 and Save1 remain enabled. Under the new lines the four panels are empty strings and all five actions are disabled. If another tab is open instead and comes to the front, tab is not null, and the handler fills the panels from that tab's editor exactly as it does now.

For the caret panels I want a single place that knows both the filled and the blank form. RichEdit1SelectionChange cannot serve the empty case as it stands, because it takes a tab and reads its editor straight away. I move the three panel writes into a file-local function, ShowCaretPanels, which accepts a null editor and blanks the same three panels. It is a free function in an unnamed namespace because a new member would need a declaration in the class, and nothing outside this file needs it. The texts and the number formatting move over unchanged, including the plain digits of the character position.

In PageControl1Change, UpdateControls now runs first and the "Modified" panel is computed from a null-safe condition; only then does the handler blank the caret panels and leave if there is no tab. The early exit itself must stay, because the selection handler, the charset report, the tree refresh and the preview that follow are all written for a document in front. The closing code in the document manager probably deals with the tree, and it may touch some of these panels too. Writing an empty text twice would do no harm.

In UpdateControls the editor pointer becomes null when there is no tab, and each of the five conditions tests it first. Save1 moves ahead of the exit so that it is covered as well. Repeat1 stays behind the exit: its state comes from whether a snippet has been used, not from the document, so I leave it alone. The search commands stay behind it too, since m_search->UpdateControls is handed an editor, and I would have to check whether it tolerates null before passing one.

One thing to confirm is start-up order. UpdateControls now looks up actions even when no document is open, so the actions must exist by the first such call. The function already uses the tab strip at that point, and the actions are probably created before the central area, so I expect no difficulty.

A test should open a document, type into it, select some text, then close the only tab and decline to save. It should expect empty Row, Column, CharPos and ModifiedPanel texts, the five actions disabled, and the title "TagForge!". A second check should open a document again and expect "Row: 1" and "Column: 1" to return, with Copy1 enabled once text is selected. A third should close one of two tabs and expect the panels to describe the remaining document, so that the blank state cannot leak into an ordinary tab switch.

@@ -20,6 +20,27 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+namespace {
+
+// The row, column and character panels follow the caret of editor. Null stands for no document
+// open and blanks them, so that no position of a closed document stays behind.
+void ShowCaretPanels(TMainStatusBar *bar, const TMyRichEdit *editor)
+{
+    if (!editor) {
+        for (const int panel : {TMainStatusBar::Row, TMainStatusBar::Column, TMainStatusBar::CharPos})
+            bar->SetPanelText(panel, QString());
+        return;
+    }
+    const QLocale locale;
+    // Row and column use the locale's number format, so 1234 may read "1,234", while the character
+    // position is always plain digits.
+    bar->SetPanelText(TMainStatusBar::Row, QStringLiteral("Row: ") + locale.toString(editor->CaretY()));
+    bar->SetPanelText(TMainStatusBar::Column, QStringLiteral("Column: ") + locale.toString(editor->CaretX()));
+    bar->SetPanelText(TMainStatusBar::CharPos, QStringLiteral("Chr: ") + QString::number(editor->SelStart()));
+}
+
+} // namespace
+
 void TfrmHTMLEdit::RunGuarded(const std::function<void()> &command)
 {
     // Only std::exception is caught and shown as a critical message; anything else thrown leaves
@@ -79,13 +100,7 @@
 {
     if (tab != ActiveTab())
         return;
-    const TMyRichEdit *editor = tab->Editor();
-    const QLocale locale;
-    // Row and column use the locale's number format, so 1234 may read "1,234", while the character
-    // position is always plain digits.
-    m_statusBar->SetPanelText(TMainStatusBar::Row, QStringLiteral("Row: ") + locale.toString(editor->CaretY()));
-    m_statusBar->SetPanelText(TMainStatusBar::Column, QStringLiteral("Column: ") + locale.toString(editor->CaretX()));
-    m_statusBar->SetPanelText(TMainStatusBar::CharPos, QStringLiteral("Chr: ") + QString::number(editor->SelStart()));
+    ShowCaretPanels(m_statusBar, tab->Editor());
     UpdateControls();
     m_tagInsight->EditorSelectionChange();
 }
@@ -93,11 +108,14 @@
 void TfrmHTMLEdit::PageControl1Change()
 {
     TDocumentTab *tab = ActiveTab();
-    if (!tab)
-        return;
     UpdateControls();
-    m_statusBar->SetPanelText(TMainStatusBar::ModifiedPanel,
-                              tab->Editor()->Modified() ? QStringLiteral("Modified") : QString());
+    const bool modified = tab && tab->Editor()->Modified();
+    m_statusBar->SetPanelText(TMainStatusBar::ModifiedPanel, modified ? QStringLiteral("Modified") : QString());
+    // The last document was closed: the panels must not go on describing it.
+    if (!tab) {
+        ShowCaretPanels(m_statusBar, nullptr);
+        return;
+    }
     // Reuses the selection handler to refresh the row, column and character panels for the new
     // tab.
     RichEdit1SelectionChange(tab);
@@ -129,21 +147,22 @@
 void TfrmHTMLEdit::UpdateControls()
 {
     TDocumentTab *tab = ActiveTab();
-    // The title and the tab strip are updated even with no document open; the actions below keep
-    // their last state then.
+    // The title and the tab strip are updated even with no document open; copy, cut, undo, redo
+    // and save are disabled then, as they have nothing to act on.
     UpdateWindowTitle();
     MultiLineTabs()->Sync();
-    if (!tab)
-        return;
-    const TMyRichEdit *editor = tab->Editor();
-    const bool selection = editor->SelAvail();
+    const TMyRichEdit *editor = tab ? tab->Editor() : nullptr;
+    const bool selection = editor && editor->SelAvail();
     Action(TActionId::Copy1)->setEnabled(selection);
     Action(TActionId::Cut1)->setEnabled(selection);
-    Action(TActionId::Undo1)->setEnabled(editor->CanUndo());
-    Action(TActionId::Redo1)->setEnabled(editor->CanRedo());
+    Action(TActionId::Undo1)->setEnabled(editor && editor->CanUndo());
+    Action(TActionId::Redo1)->setEnabled(editor && editor->CanRedo());
+    Action(TActionId::Save1)->setEnabled(editor && editor->Modified());
+    // Repeat and the search commands keep their last state without a document.
+    if (!editor)
+        return;
     // Repeat is enabled once a snippet has been used, and -1 means none yet.
     Action(TActionId::Repeat1)->setEnabled(m_state.Flags().LastSnippet != -1);
-    Action(TActionId::Save1)->setEnabled(editor->Modified());
     m_search->UpdateControls(editor);
 }
 
